The image benchmark always runs all eleven operations on a 3840x2160 picture, three timed runs each. Someone working on one operation still waits for the others and their ImageMagick counterparts, and cannot try another picture size or steadier figures without rebuilding. Please let the command line choose: `--runs N` for the number of timed runs, `--size WxH` for the picture, and `--only TEXT` for just the operations whose name contains the text. Without arguments the benchmark should measure and print what it does today. A bad argument, or a text that matches no operation, should end with a message and a failing exit code.

Everything that shapes a run of this benchmark is fixed at the top of `main`: `const int runs = 3, w = 3840, h = 2160;`. `main` takes no parameters, so any argument given today is silently ignored. Below that, each operation sits in its own block or loop body and runs unconditionally. Changing what is measured therefore means changing constants or commenting out blocks, and then rebuilding.

The cost is easy to count. There are two BMP rows, two quantizing rows, six reduction rows (8, 4 and 1 bits, each with and without diffusion) and one grey row, which makes eleven. Each row times our own operation `runs` times and then passes `runs` to `PeerSeconds` for the peer command. With three runs, that is 33 timed peer commands for the rows, plus six for the two baselines `imRead` and `imStart`. Someone tuning only `GrayScale` needs three of the 33 and waits for all of them.

The three values a user would want to vary are the run count, the picture size and the set of operations, so I give each one an option. They go into a small `Options` struct whose member initializers are today's constants: 3, 3840 and 2160, with an empty filter text. `main` then fills `runs`, `w` and `h` from the struct, and the code that already uses those names needs no change.

The filter needs more thought, because the obvious place for it is the `row` lambda, and that is too late. By the time `row` is called, its arguments have been evaluated: our time is already in `t`, and `PeerSeconds` has already run the peer command. Filtering there would hide lines and save no time. The decision has to come before `OurSeconds` in each block, so I add a `wanted` lambda and ask it first.

I also consider turning every operation into a table entry, with a name, a callable and a peer command, so that one loop could filter them all. That would keep each name in one place, but the blocks differ in their setup: encoding reopens a memory stream, decoding reads the file's bytes once, and the others copy the source picture first. Rewriting them all for a filter is out of proportion. The price of the simpler way is that "BMP encode", "BMP decode" and "grey" each appear twice, once in the condition and once in the `row` call, close together.

For the loops no name is repeated. The quantizing loop currently chooses its label inside the `row` call, so I move that choice to the top of the body and use the same string for both the test and the row. The reduction loop already builds `name`, but only after timing. Building it before `OurSeconds` is enough, followed by `continue` when it is not wanted. There, `continue` moves on to the next `diffuse` value of the inner loop, which is the right granularity.

Matching is a plain, case-sensitive substring search with `std::string::find`. An empty text is found at position 0 of any string, so the default needs no special case and selects every row. Substrings suit the existing names well: `quantize` picks both quantizing rows, `diffusion` picks the three diffused reductions, and `reduce to 8 bit` picks the plain and the diffused 8-bit row, because the second name starts with the first.

Take `--only grey` as an example. Under the present lines the argument has no effect, and all eleven rows are timed and printed. Under the new lines, `wanted` is false for the first ten names and true for "grey", so the table has one row and the rows need three timed peer commands instead of 33. The two baselines still run. I leave them unconditional because almost every row subtracts `imRead`, and measuring them is a small, fixed cost.

As a second example, take `--size 1920x1080 --runs 5`. Today this still gives a 3840x2160 picture and three runs. With the options, `ParseSize` splits the text at the first `x`, giving 1920 and 1080, and `runs` becomes 5 for our side, the peer's side and the baselines alike, so both columns stay a best of the same number of runs. The table's first heading is a literal containing "3840x2160", which would now be wrong, so I build it from `w` and `h`. For the default size this produces exactly the same text.

Sizes need an upper bound. `CRaster::Create` returns null when the rows exceed `kRasterMaxMemory`, which is 512 MiB, and `MakeScreenshot` is called without any result to check. I limit each side to 8192 pixels. The largest picture then has rows of 24576 bytes at 24 bits, and 8192 of them are 192 MiB, well below the limit, while an 8K screen of 7680x4320 still fits. `MakeScreenshot` probably draws panels of a fixed pixel size, so a very small picture would contain fewer kinds of content; that affects how figures from different sizes compare, not whether they are valid.

The number parser should be strict, since a mistyped benchmark argument that falls back quietly gives misleading figures. `ParseNumber` accepts only decimal digits, at most nine of them, so `atoi` cannot overflow an `int`, and then checks the range. That rejects `0`, `-3`, `5x` and an empty value. `1920x` fails because its second half is empty, and `1920x1080x2` fails because the second half contains a letter.

All three options take a value, so `ParseOptions` walks the arguments in pairs. A name without a value, an unknown name or a bad value makes it return false, and `main` prints the usage to stderr and returns 1, the same code as its other failures. This happens before `MakeTestDir`, so a typing mistake leaves no test folder behind. It also means that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool, but a script that starts it with leftover arguments would notice, so the way it is started should be checked.

A text that matches no operation deserves more than an empty table with exit code 0, because a script would take that for success. The `row` lambda counts the lines it prints, and when the count is still 0 at the end, `main` names the text on stderr and returns 1. Checking up front would fail sooner, but it would need a separate list of the names that somebody must keep in step with the blocks.

What remains is to confirm the behaviour by hand, since this is a benchmark and not a test executable. A run without arguments should print the same heading and the same eleven row names in the same order. `--only 16` should print just "quantize 16 colours", and `--only nothing` should exit with 1 after its message. `--size 8192x8192` should be accepted and `--size 8193x100` refused with the usage. The opening comment, which states the picture size as a fact, also has to say that it is only the default.

@@ -1,4 +1,5 @@
-// Image benchmark: on a 3840 x 2160 screenshot-like picture, BMP encode and
+// Image benchmark: on a screenshot-like picture (3840 x 2160 unless the
+// command line gives another size, see PrintUsage), BMP encode and
 // decode, quantizing to 256 and 16 colours, reducing to 8/4/1 bits with and
 // without diffusion, and grey, beside ImageMagick's convert on the same
 // input in the same run. ImageMagick's times are its command's wall time
@@ -17,6 +18,61 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+// Longest side of the picture: 8192 x 8192 at 24 bits is 192 MiB, well
+// below kRasterMaxMemory.
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    int runs = 3;
+    int width = 3840, height = 2160;
+    std::string only;  // part of an operation's name; empty: all operations
+};
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: image_bench [--runs N] [--size WxH] [--only TEXT]\n"
+            "  --runs N     timed runs of each operation, the best counts (1 to %d)\n"
+            "  --size WxH   size of the picture in pixels (each side 1 to %d)\n"
+            "  --only TEXT  only the operations whose name contains TEXT\n",
+            kMaxRuns, kMaxSide);
+}
+
+// A decimal number from 1 to max; false for any other text.
+bool ParseNumber(const std::string& text, int max, int* value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int n = atoi(text.c_str());
+    if (n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+bool ParseSize(const std::string& text, int* width, int* height) {
+    size_t x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), kMaxSide, width) &&
+           ParseNumber(text.substr(x + 1), kMaxSide, height);
+}
+
+// Every option is a name followed by its value; false at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--runs") {
+            ok = ParseNumber(value, kMaxRuns, &options->runs);
+        } else if (name == "--size") {
+            ok = ParseSize(value, &options->width, &options->height);
+        } else if (name == "--only") {
+            options->only = value;
+            ok = !value.empty();
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,8 +130,13 @@
 
 }  // namespace
 
-int main() {
-    const int runs = 3, w = 3840, h = 2160;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int runs = options.runs, w = options.width, h = options.height;
     std::string dir = MakeTestDir("image-bench");
     CImage src;
     MakeScreenshot(&src, w, h);
@@ -96,8 +157,13 @@
     double imRead = PeerSeconds(dir, cv + "shot.mpc null:", runs);
     double imStart = PeerSeconds(dir, cv + "-size 1x1 xc:white null:", runs);
 
-    printf("%-30s %10s %12s %8s\n", "operation (3840x2160)", "ours ms", "ImageMagick", "ratio");
+    std::string title = "operation (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    printf("%-30s %10s %12s %8s\n", title.c_str(), "ours ms", "ImageMagick", "ratio");
+    // Asked before an operation is timed, so that the others cost nothing.
+    auto wanted = [&](const std::string& name) { return name.find(options.only) != std::string::npos; };
+    int rows = 0;
     auto row = [&](const char* name, double ours, double im) {
+        rows++;
         printf("%-30s %10.1f %12.1f %8.2f\n", name, ours * 1000, im * 1000, im > 0 ? ours / im : 0.0);
         fflush(stdout);
     };
@@ -105,7 +171,7 @@
     auto fresh = [&]() { work.Copy(src, true); };
     auto none = []() {};
 
-    {
+    if (wanted("BMP encode")) {
         CRasterMemFile mem;
         double t = OurSeconds(
             runs,
@@ -116,7 +182,7 @@
             [&]() { src.Encode(&mem, kFormatBmp); });
         row("BMP encode", t, PeerSeconds(dir, cv + "shot.mpc BMP3:out.bmp", runs) - imRead);
     }
-    {
+    if (wanted("BMP decode")) {
         std::string bytes;
         ReadFileBytes(bmpPath, &bytes);
         double t = OurSeconds(runs, none, [&]() {
@@ -127,26 +193,33 @@
         row("BMP decode", t, PeerSeconds(dir, cv + "shot.bmp null:", runs) - imStart);
     }
     for (int n : {256, 16}) {
+        std::string name = "quantize " + std::to_string(n) + " colours";
+        if (!wanted(name)) continue;
         double t = OurSeconds(runs, fresh, [&]() {
             RGBQUAD* pal = work.MakeQuantizedPalette(n);
             work.DecreaseBpp(n == 256 ? 8 : 4, false, pal, n);
             free(pal);
         });
-        row(n == 256 ? "quantize 256 colours" : "quantize 16 colours", t,
+        row(name.c_str(), t,
             PeerSeconds(dir, cv + "shot.mpc +dither -colors " + std::to_string(n) + " null:", runs) - imRead);
     }
     for (int bpp : {8, 4, 1})
         for (bool diffuse : {false, true}) {
+            std::string name = "reduce to " + std::to_string(bpp) + " bit" + (diffuse ? ", diffusion" : "");
+            if (!wanted(name)) continue;
             double t = OurSeconds(runs, fresh, [&]() { work.DecreaseBpp(bpp, diffuse); });
-            std::string name = "reduce to " + std::to_string(bpp) + " bit" + (diffuse ? ", diffusion" : "");
             std::string op = diffuse ? "-dither FloydSteinberg" : "+dither";
             row(name.c_str(), t,
                 PeerSeconds(dir, cv + "shot.mpc " + op + " -remap pal" + std::to_string(bpp) + ".ppm null:", runs) -
                     imRead);
         }
-    {
+    if (wanted("grey")) {
         double t = OurSeconds(runs, fresh, [&]() { work.GrayScale(); });
         row("grey", t, PeerSeconds(dir, cv + "shot.mpc -grayscale Rec601Luma null:", runs) - imRead);
     }
+    if (rows == 0) {
+        fprintf(stderr, "no operation's name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
